In the ReceiverKeepsNothingOfABrokenFile test, a failed send or a missing resume reply is reported only as false, with no reason given. The same is true when the engine never finishes the good file that follows. These failures should show the error behind them, including which chunk could not be sent and which errors the engine reported, so that a failing run can be diagnosed from its output.

The scripted sender in this test opens its connections with an assertion that prints `opened.error().display()`, but the steps after that discard their errors. `send_batch_start`, `send_manifest`, `send_chunk` and `send_file_complete` are called directly inside `ASSERT_TRUE`, so the returned value is gone by the time the message is written. The first `recv_resume_reply` is kept in `have`, yet its error is not printed either. The second half of the test, which sends ok.txt, has the same pattern and ends with a bare wait for `KESTRO_EVENT_BATCH_DONE`.

This matters most for the resume reply. According to the protocol description in the transfer header, a receiver that fails early sends its reason, and the sender reads it at its next wait, which may be the resume bitmap. The text in `have.error()` can therefore be the receiving engine's own explanation, and the test discards it. I keep each result in a local variable and stream its `error().display()`, as the `opened` assertions already do. A shared assertion helper would save a few lines, but it would introduce a second style next to the existing one. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

The chunk loop needs one more detail, because the same assertion runs for every `i`. Suppose `to_send` is 8 and the send at `i` equal to 3 fails. Today the output names the expression `send_chunk(s, i, payload)` and says that it was false, without the value of `i`. With the new message it also says "chunk 3 of 8: " followed by the error text. The index counts from zero, like the index passed to `send_chunk`.

The final wait has no result object to print, since `wait_for` returns only an empty optional on timeout. The engine reports its failures as events, so I collect the text of every `KESTRO_EVENT_ERROR` from `b.all_events()` and attach it to the assertion. Waiting for either a finished batch or an error would fail sooner, but a further error event left over from the broken exchange could then end the wait wrongly. I therefore keep the wait on `KESTRO_EVENT_BATCH_DONE` alone. The list also contains the error that the broken file is meant to cause, so the message speaks of errors in both exchanges. If ok.txt is refused, its reason should follow that expected one, whereas today only the failed wait is reported.

The order of frames, the conditions checked and the fatal nature of each assertion stay as they are, so a passing run behaves the same apart from building a short string at the end. The variables of the first exchange live in their own block, so the second exchange can reuse the same names without a conflict. No new test case is needed, because the change concerns only what the existing checks say when they fail.

@@ -234,10 +234,12 @@
             auto opened = connect_as_friend(peer, port);
             ASSERT_TRUE(opened) << opened.error().display();
             SecureSession& s = opened->session;
-            ASSERT_TRUE(send_batch_start(s, 1));
-            ASSERT_TRUE(send_manifest(s, m));
+            auto begun = send_batch_start(s, 1);
+            ASSERT_TRUE(begun) << begun.error().display();
+            auto described = send_manifest(s, m);
+            ASSERT_TRUE(described) << described.error().display();
             auto have = recv_resume_reply(s, m.chunk_count());
-            ASSERT_TRUE(have);
+            ASSERT_TRUE(have) << have.error().display();
             ChunkPayload payload;
             std::size_t offset = 0;
             std::uint32_t to_send = c.drop_mid_file ? m.chunk_count() / 2 : m.chunk_count();
@@ -245,10 +247,12 @@
                 auto area = payload.chunk_area(m.lens[i]);
                 std::copy_n(content.data() + offset, m.lens[i], area.data());
                 offset += m.lens[i];
-                ASSERT_TRUE(send_chunk(s, i, payload));
+                auto sent = send_chunk(s, i, payload);
+                ASSERT_TRUE(sent) << "chunk " << i << " of " << to_send << ": " << sent.error().display();
             }
             if (!c.drop_mid_file) {
-                ASSERT_TRUE(send_file_complete(s));
+                auto completed = send_file_complete(s);
+                ASSERT_TRUE(completed) << completed.error().display();
             }
             if (c.wrong_digest) (void)s.recv();  // wait for the receiver to give up
         }  // the session is dropped here without a Close
@@ -263,15 +267,25 @@
         Manifest good = manifest_of("ok.txt", "fine");
         auto opened = connect_as_friend(peer, port);
         ASSERT_TRUE(opened) << opened.error().display();
-        ASSERT_TRUE(send_batch_start(opened->session, 1));
-        ASSERT_TRUE(send_manifest(opened->session, good));
-        ASSERT_TRUE(recv_resume_reply(opened->session, good.chunk_count()));
+        auto begun = send_batch_start(opened->session, 1);
+        ASSERT_TRUE(begun) << begun.error().display();
+        auto described = send_manifest(opened->session, good);
+        ASSERT_TRUE(described) << described.error().display();
+        auto have = recv_resume_reply(opened->session, good.chunk_count());
+        ASSERT_TRUE(have) << have.error().display();
         ChunkPayload payload;
         auto area = payload.chunk_area(4);
         std::copy_n("fine", 4, area.data());
-        ASSERT_TRUE(send_chunk(opened->session, 0, payload));
-        ASSERT_TRUE(send_file_complete(opened->session));
-        ASSERT_TRUE(b.wait_for(KESTRO_EVENT_BATCH_DONE));
+        auto sent = send_chunk(opened->session, 0, payload);
+        ASSERT_TRUE(sent) << sent.error().display();
+        auto completed = send_file_complete(opened->session);
+        ASSERT_TRUE(completed) << completed.error().display();
+        auto done = b.wait_for(KESTRO_EVENT_BATCH_DONE);
+        // The broken file's error comes first; one of the good file follows it.
+        std::string errors;
+        for (const auto& e : b.all_events())
+            if (e.kind == KESTRO_EVENT_ERROR) errors.append("\n  ").append(e.text);
+        ASSERT_TRUE(done) << "errors the engine reported in both exchanges:" << errors;
         EXPECT_TRUE(fs::exists(root / path_from_utf8("文档") / "ok.txt"));
     }
 }
